The dock bar's pop-up gets its position only when its action is triggered. If the window is resized afterwards, or the open panel grows, the pop-up keeps the old position and can run past the bar's lower edge. The pop-up also stays on screen, with its action still checked, when the bar is hidden by anything other than its own top action.

While a panel is open, the pop-up should keep its normal placement beside the bar as either of them changes size or the bar moves. Hiding the bar by any route should close the pop-up, uncheck the action and leave shownPanel() null.

The pop-up's position is worked out in placePopup, and the call that matters is the one in onActionTriggered, right after panel->show(). The calculation uses the height of the bar, the height of the pop-up and the top of the action. All three can change while the panel is open, but the pop-up keeps the coordinates from the moment of the click.

The values in the existing comment show the effect. With a bar 600 high, a pop-up 250 high and an action at 400, the sum 650 exceeds 600, so y becomes 350 and the pop-up ends exactly at the bar's lower edge. If the window then shrinks until the bar is 500 high, y stays 350 today and the pop-up ends at 600, which is 100 pixels below the bar. Running the same rule again gives 500 - 250, so y should be 250.

Growth of the panel causes the same problem from the other side. popupLayout uses SetFixedSize, so the pop-up resizes itself when the panel's size hint changes. If it grows from 250 to 300 beside the 600-pixel bar, it still starts at 350 and ends at 650. The rule applied again gives y = 300. The arithmetic in placePopup is right; it just has to run more often.

The second weakness is closing. onHide unchecks the actions, hides the pop-up and resets currentPanel, because the pop-up is the main window's child and does not disappear with the bar. That cleanup belongs to the slot, not to the hiding itself. A plain hide(), or the toggleViewAction that QToolBar supplies, skips it. The pop-up then remains without a bar, and shownPanel() still returns the panel. The class comment already says that hiding the bar resets currentPanel, so I want the code to live up to it.

The obvious tool would be resizeEvent and hideEvent overrides in ZtDockBar, but these need declarations in the header, and the resize of the pop-up would still need a separate hook. An event filter in a small file-local QObject covers both widgets without touching the class interface. It needs no signals of its own, so it needs no Q_OBJECT either. I call it PopupKeeper and make it a child of the bar, which ties its lifetime to the object that its callbacks capture.

For hiding I choose QEvent::HideToParent over QEvent::Hide. A widget also receives Hide when its ancestor window is hidden, and a panel should not be closed just because the whole window went away for a while. HideToParent is sent when the widget itself is explicitly hidden, which is the case I care about. That event is handled at once, so code that hides the bar and then asks shownPanel() gets null straight away.

Placement is better deferred. A resize can arrive while a layout is still being activated, and placePopup itself calls adjustSize(), which may resize the pop-up again. Calling it from inside the filter would re-enter that work. A single-shot timer with an interval of 0 lets the current events finish, and restarting it merges a burst of resizes into one placement. There is no endless cycle: once the pop-up has its proper size, adjustSize() changes nothing and no further resize follows. I watch Move on the bar but not on the pop-up, since moving the pop-up is exactly what placePopup does.

The timer can fire after the pop-up has closed, for example when a resize is followed at once by hiding the bar. The placement callback therefore asks panelGroup for its checked action and also checks currentPanel, and does nothing unless both are set. Since the group is exclusive, the checked action is the one that opened the pop-up, so I need no additional state to remember it.

Closing now happens from several entry points, so I put its steps into one local function, closePopup: uncheck every action, hide the pop-up, set the current panel to null. It takes the pointer by reference because it cannot be a member without a declaration. onHide, clearPanels and the hide callback then all leave the same state behind. In onHide I still call it explicitly before hide(), because a bar that is already hidden sends no new event, and a panel may have been opened by triggering an action in code.

In onActionTriggered the order needs care. The function decides between opening and closing by comparing the panel with currentPanel, and closePopup clears that pointer. So I make the comparison first, keep the result in a local, close, and reopen only when the panel is a different one. With panel A open, triggering A gives false and everything stays closed; triggering B gives true, and B's action is checked again before its panel is shown. The note about exclusive groups moves to closePopup, where the unchecking now takes place.

The histogram call after the open-or-close branch stays where it is and still runs for both outcomes of a trigger. Closing because the bar was hidden does not make that call, which matches what onHide does today. I also leave sideBarHidden to onHide alone: a plain hide() does not say that the camera dock should come back, and emitting the signal there would make the top action announce itself twice.

The placement rule itself stays as it is, including its result for a pop-up taller than the bar, where y is negative. Changing that would be a separate decision about which end of a tall panel to sacrifice. The immediate placePopup call on opening also stays, so a position read directly after trigger() is the same as before. Only later geometry changes wait for the event loop.

Tests should open a panel, resize the bar, let the event loop run and compare the pop-up's bottom with the bar's. A second case should give the open panel a larger minimum height and make the same comparison. A third should call hide() on the bar directly and check at once that the pop-up is hidden, the action is unchecked and shownPanel() is null, with sideBarHidden not emitted. Hiding only the parent window should leave shownPanel() as it was, and triggering the same action twice should still open and then close.

@@ -5,12 +5,64 @@
 #include "ztpanel.h"
 
 #include <QActionGroup>
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Leaves nothing open: no action checked, the pop-up hidden, current null. An exclusive group does
+// not let a click uncheck its checked action, so that is done in code here.
+void closePopup(QActionGroup* group, QWidget* popup, ZtPanel*& current)
+{
+    for (QAction* action : group->actions())
+        action->setChecked(false);
+    popup->hide();
+    current = nullptr;
+}
+
+// Ties the pop-up to the bar. The pop-up is not the bar's child, so it neither follows the bar nor
+// disappears with it by itself.
+class PopupKeeper : public QObject
+{
+public:
+    PopupKeeper(QWidget* bar, QWidget* popup, std::function<void()> place, std::function<void()> close)
+        : QObject(bar), onBarHidden(std::move(close))
+    {
+        // Placing waits until the layouts are done; a burst of events ends in one call.
+        placeTimer.setSingleShot(true);
+        placeTimer.setInterval(0);
+        connect(&placeTimer, &QTimer::timeout, this, place);
+        bar->installEventFilter(this);
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isBar = watched == parent();
+        // HideToParent means hidden explicitly; Hide would also come with a hidden main window.
+        if (isBar && event->type() == QEvent::HideToParent)
+            onBarHidden();
+        else if (event->type() == QEvent::Resize || (isBar && event->type() == QEvent::Move))
+            placeTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onBarHidden;
+    QTimer placeTimer;
+};
+
+} // namespace
 
 // Keeps two lists in step: the actions of an exclusive group and the panels they stand for, so an
 // action's position finds its panel. Triggering an action moves that panel into one shared pop-up,
-// which is then placed beside the bar. currentPanel records what is open, and hiding the bar,
-// clearing the panels or triggering the same action again resets it to null.
+// which is placed beside the bar and kept there while it is open. currentPanel records what is
+// open, and hiding the bar by any route, clearing the panels or triggering the same action again
+// resets it to null.
 ZtDockBar::ZtDockBar(QWidget* parent) : QToolBar(parent)
 {
     panelGroup = new QActionGroup(this);
@@ -35,6 +87,16 @@
     popupLayout->setContentsMargins(1, 1, 1, 1);
     popup->hide();
 
+    // Owned by the bar, like the state that its callbacks use.
+    new PopupKeeper(
+        this, popup,
+        [this]() {
+            QAction* open = panelGroup->checkedAction();
+            if (open && currentPanel)
+                placePopup(open);
+        },
+        [this]() { closePopup(panelGroup, popup, currentPanel); });
+
     setStyleSheet(QStringLiteral(";border-bottom: none;"));
 }
 
@@ -57,7 +119,7 @@
 
 void ZtDockBar::clearPanels()
 {
-    popup->hide();
+    closePopup(panelGroup, popup, currentPanel);
     // actions() returns a copy of the list, so removing entries inside the loop is fine. The
     // panels are only forgotten, not deleted.
     for (QAction* action : panelGroup->actions()) {
@@ -66,7 +128,6 @@
         delete action;
     }
     panels.clear();
-    currentPanel = nullptr;
 }
 
 void ZtDockBar::onActionTriggered(QAction* a)
@@ -76,13 +137,12 @@
         return;
     for (ZtPanel* panel : panels)
         panel->hide();
-    // An exclusive group does not let a click uncheck its checked action, though the click still
-    // triggers; closing therefore unchecks it in code.
-    a->setChecked(false);
-    popup->hide();
 
     ZtPanel* panel = panels.at(c);
-    if (panel != currentPanel) {
+    // Compared before closing, which resets currentPanel.
+    const bool opens = panel != currentPanel;
+    closePopup(panelGroup, popup, currentPanel);
+    if (opens) {
         a->setChecked(true);
         popup->show();
         popupLayout->addWidget(panel);
@@ -90,8 +150,6 @@
         placePopup(a);
         popup->raise();
         currentPanel = panel;
-    } else {
-        currentPanel = nullptr;
     }
 
     // The histogram panel asks the control panel to switch histogram delivery to match.
@@ -102,6 +160,7 @@
 void ZtDockBar::placePopup(QAction* a)
 {
     popup->adjustSize();
+    // Runs on opening and again after changes of geometry, so it uses the present sizes only.
     const int top = actionGeometry(a).top();
     // Shifts the pop-up up when it would pass the bar's lower edge: with a bar 600 high, a pop-up
     // of 250 and an action at 400, 650 exceeds 600 and y becomes 350.
@@ -113,11 +172,8 @@
 
 void ZtDockBar::onHide()
 {
-    for (QAction* action : panelGroup->actions())
-        action->setChecked(false);
+    // Not left to the keeper: a bar that is already hidden sends no event.
+    closePopup(panelGroup, popup, currentPanel);
     hide();
-    // The pop-up is the main window's child, not the bar's: it would stay behind empty.
-    popup->hide();
-    currentPanel = nullptr;
     emit sideBarHidden(false);
 }
